The flow can leave parts of itself behind in objects that probably outlive it. When the rating popup closes, the routine that carries on to the next level or home is detached, so destroying the flow does not stop it, and it can resume on a destroyed UI manager. If the flow's constructor throws after adding its two review variables, the game data keeps pointers to variables that no longer exist.

Destroying the flow should stop that routine, and a failed construction should leave neither variable in the game data. Normal play, including what follows a closed rating popup, must stay as it is.

The flow hands pieces of itself to two objects it does not own: the scheduler in the project's services and the project's `gameData`. Both probably live longer than the flow; for `gameData`, the comment above the destructor says so outright. Whatever the flow puts into them has to be withdrawn when the flow goes, and in two cases that does not happen today.

The first case is the rating popup's close. `_rating->onClose` starts `_uiManager->ReviewClose()` on the scheduler and calls `Detach()` on the handle. By its own description, `Detach` lets the routine run on with nobody owning it. `ReviewClose` is a member task of the UI manager, so its frame works on a `UIManager` that the flow owns through a `unique_ptr`.

Suppose the popup closes and `ReviewClose` suspends, probably while the next level loads. If the flow is destroyed at that point, the UI manager goes with it, but the scheduler still holds the task. The next `Update` that wakes the task resumes it on a dead object. With the new lines the task is cancelled in the flow's destructor while the UI manager still exists, so a later `Update` has nothing to resume.

The second case is construction. `BuildReview` adds `_wasAppReviewed` and `_reviewPopupShown` to `gameData`, and the only code that takes them out again is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. So if a later step of the constructor throws, both variables die while their addresses stay in `dataVariables`.

Take a `dataVariables` list that holds 10 entries before the flow is built. After `BuildReview` it holds 12. If building the UI manager then throws, the list still holds 12 today, and the last two point at freed variables. `ForceSave` is declared as writing every variable, so one call would read them. With the change the list is back at 10 before the exception leaves the constructor.

For the routine, the obvious remedy is a `ScheduleHandle` member beside `_systemsStart`. That means changing the class declaration for something only this file deals with. The callback itself can be the owner instead. It holds a shared pointer to a small keeper of handles, and the handles go when the callback goes. The pointer is shared because the callback is presumably stored in a `std::function`, which needs a copyable closure, and a `ScheduleHandle` is move-only.

A single handle inside the callback would be shorter, but it would change behaviour in one corner. Assigning a new handle cancels the old routine, whereas today two closes simply run two routines. I do not expect two to overlap, but a lifetime fix should not decide that question. The keeper therefore holds a vector, and on every start it first drops the handles that are no longer `Active()`, so the vector does not grow over a long session.

The order of destruction matters here. `_rating` is declared before `_uiManager`, so it is destroyed after it. If I relied on the rating prompt's destructor to drop the callback, the routine would be cancelled only once the UI manager was already gone, and destroying a suspended frame may run destructors of locals that refer to it. So the flow's destructor replaces the callback explicitly in its body, when every member is still alive.

I replace the callback with an empty lambda rather than with a null function. If some part closes the rating popup while the members are being torn down, calling a null `std::function` would throw from inside a destructor. An empty lambda makes that call harmless, and it costs nothing.

For the constructor I considered moving the two `Add` calls to the end, after everything that can throw. That does not work cleanly: `_loading->Start()` comes last on purpose, and registering after it would change when the variables join the game data relative to the start of loading. A scope guard placed before `BuildReview` keeps the present order and covers every step from there to the end, including a failure halfway through `BuildReview` itself.

The guard is a local of the constructor body, so during unwinding it runs before any member is destroyed. Both variables are then still alive while their pointers are erased. Erasing a pointer that was never added does nothing, so a failure between the two `Add` calls is covered too. Once `_loading->Start()` returns, the guard is dismissed and the destructor takes over.

The guard and the destructor need the same erasing, so I put it in one helper that takes the game data and the variables. The destructor's result for the list is unchanged: both pointers are removed, exactly as its loop does now. The comment in `BuildReview` tells maintainers to erase any new variable in the destructor; it has to mention the constructor's guard as well, or a third variable would bring the fault back.

The comment in `StartSystems` also becomes false, because it contrasts the stored `_systemsStart` handle with the detached routine of the review popup. After the change both routines end with the flow, and the comment should say that. The standard headers for the containers, functions and smart pointers used here should be included directly as well, since the file leans on them more than before.

In normal play nothing differs. `Scheduler::Start` still runs the task's first step immediately inside the callback, and the later steps follow as the task awaits. An exception that leaves the task still reaches the scheduler's error handler, because the same scheduler still runs it. The only new effect is that a routine still unfinished when the flow is destroyed is cancelled.

A test for the routine can call the rating prompt's `onClose` through `Rating()`, destroy the flow while the task is suspended, and then run several scheduler updates, ideally under an address sanitizer. A second test should close the popup normally and check that the next level or the main screen still follows. The constructor case needs a step that can be made to throw; the test then compares `dataVariables` before and after and expects the same entries.

@@ -28,9 +28,74 @@
 #include "game/gameplay/TimeManagerDisplay.h"
 #include "game/presentation/SoundPlayer.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
+
+// Takes the variables out of the game's data. One that is not in it is passed over, so this may be
+// called when only some of them have been added.
+void ForgetVariables(
+    QuillmereGameData& gameData, std::initializer_list<PersistentVariable*> variables)
+{
+    for (PersistentVariable* variable : variables)
+        std::erase(gameData.dataVariables, variable);
+}
+
+// Runs its step when it goes out of scope, unless Dismiss was called before. For a constructor that
+// leaves something with a longer-lived object: when a later step throws, no destructor would take
+// it back.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo)
+        : _undo(std::move(undo))
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (_undo)
+            _undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+// Starts routines and keeps their handles: each runs on by itself, but one that has not finished
+// when this object goes is stopped with it.
+class OwnedRoutines {
+public:
+    explicit OwnedRoutines(Scheduler& scheduler)
+        : _scheduler(scheduler)
+    {
+    }
+    OwnedRoutines(const OwnedRoutines&) = delete;
+    OwnedRoutines& operator=(const OwnedRoutines&) = delete;
+
+    void Start(Task<void> task)
+    {
+        // The finished ones are dropped here, so the list does not grow over a long session. A
+        // routine still running is left alone: a new one does not replace it.
+        std::erase_if(
+            _running, [](const ScheduleHandle& routine) { return !routine.Active(); });
+        // The task's first step runs inside this call.
+        ScheduleHandle routine = _scheduler.Start(std::move(task));
+        _running.push_back(std::move(routine));
+    }
+
+private:
+    Scheduler& _scheduler;
+    std::vector<ScheduleHandle> _running;
+};
 
 std::function<float()> BannerHeight(DemoAdScreen* adScreen)
 {
@@ -92,6 +157,12 @@
     , _reviewPopupShown(project.dispatcher, "PlayerData_ReviewPopupShown", {})
 {
     ProjectServices& services = project.services;
+    // BuildReview adds the two review variables to the game's data. The destructor does not run for
+    // a flow whose constructor throws, so until the last step is done this takes them out again. It
+    // is a local, so it does that while the variables are still alive.
+    UndoOnFailure forgetReviewData([this] {
+        ForgetVariables(_project.gameData, {&_wasAppReviewed, &_reviewPopupShown});
+    });
     // Comes before the UI manager, whose links take a reference to the app review made in here.
     BuildReview();
     _uiManager = std::make_unique<UIManager>(UIManagerLinks{project.ui, services.scheduler,
@@ -143,6 +214,8 @@
     // screens for the progress and, through ActivateMainScene, the UI manager and the first-time
     // setup.
     _loading->Start();
+    // The flow is complete: from here on the destructor takes the variables out.
+    forgetReviewData.Dismiss();
 }
 
 // Project declares its game data before the flow, and members are destroyed in reverse order, so
@@ -150,10 +223,12 @@
 // would dangle.
 ProjectFlow::~ProjectFlow()
 {
+    // The callback owns the routines it started, so replacing it stops any that still runs. Done
+    // here because they work on the UI manager, which is destroyed before the rating prompt. An
+    // empty callback rather than none: a popup closed during the teardown may still call it.
+    _rating->onClose = [] {};
     // The game's data outlives this part of the project: it forgets these.
-    for (PersistentVariable* variable :
-        std::initializer_list<PersistentVariable*>{&_wasAppReviewed, &_reviewPopupShown})
-        std::erase(_project.gameData.dataVariables, variable);
+    ForgetVariables(_project.gameData, {&_wasAppReviewed, &_reviewPopupShown});
 }
 
 // Runs before the UI manager exists. The popup's close callback therefore captures the flow and
@@ -164,7 +239,8 @@
     ProjectServices& services = project.services;
     for (PersistentVariable* variable :
         std::initializer_list<PersistentVariable*>{&_wasAppReviewed, &_reviewPopupShown}) {
-        // A variable added to the game data here must also be erased in the destructor.
+        // A variable added to the game data here must also be named in the two places that take
+        // them out: the destructor, and the constructor's undo for a step that throws.
         project.gameData.Add(*variable);
         variable->OnEnable();
     }
@@ -175,8 +251,10 @@
         _rating->clickSound = [sounds] { sounds->Play(ToneCue::Click); };
     // Either popup's close continues where the win screen was going: the next level or
     // home. No support form yet, so the feedback popup offers no "write to us".
-    _rating->onClose
-        = [this] { _project.services.scheduler.Start(_uiManager->ReviewClose()).Detach(); };
+    // The routine works on the UI manager, so it must not outlive the flow. The callback keeps
+    // what it starts, and the destructor lets go of the callback.
+    auto closing = std::make_shared<OwnedRoutines>(services.scheduler);
+    _rating->onClose = [this, closing] { closing->Start(_uiManager->ReviewClose()); };
     // Without a service for opening links there is no store review, and the app review below is
     // given a null pointer for it.
     if (services.urls)
@@ -274,8 +352,9 @@
     if (_project.services.level)
         _project.levels.currentLevel.SetValue(*_project.services.level);
     // The level is set before this because the systems initializer holds a reference to the same
-    // variable. The handle is kept in a member, while the routine run at the review popup's close
-    // is detached.
+    // variable. The handle is kept in a member, so the routine ends with the flow at the latest.
+    // The same holds for the routine run at the review popup's close, whose handle is kept by the
+    // popup's callback.
     _systemsStart = _project.services.scheduler.Start(_systems->Start());
     TellAboutTheSavedGame();
 }
